The tests claim that a failed profile computation leaves the two result fields as they were, but they only check this on a fresh window, where the fields still show "0.0" and "0". A program that reset the fields to those starting texts on every failure would pass. Please also cover a failure that follows a successful computation: the earlier correlation and agreement must still be shown after OK, and the next computation that succeeds must replace the agreement. This matters because the operator goes on working with whatever the window shows after OK.

VerifyStateAfterFailedComputation promises in its comment that the two result fields keep their text. What it compares, however, are two fixed literals: "0.0" for Korrelation and "0" for UebereinstimmungSEFE. Both tests that call it, one with a queued answer and one with the real box, get their failure from kEqualScaleSums, and those literals are the texts of a window in which no computation has succeeded yet. "Kept" and "reset to the start" therefore look identical, and the check cannot tell them apart.

A concrete sequence shows the gap. Suppose the operator computes the example profile, whose answers agree in 30 of 36 items, so the agreement is 83 percent. The operator then changes the SE answers to kEqualScaleSums and computes again. A faulty program that writes "0.0" and "0" before it raises the error would pass today, because the existing checks expect exactly those two texts. With the new case the expected texts are the ones read after the first computation, so the same faulty program fails at the comparison of the fields.

The fields have to hold something other than their starting texts before the failure, so the new test needs a computation that succeeds first. kExampleSEAnswers and kExampleFEAnswers already exist as shared answer sets and describe the example profile, which makes them the natural choice. I do not want to write the resulting correlation as a literal, since its exact text belongs to the tests of the arithmetic. Instead I read both fields after the successful computation and require that they differ from "0.0" and "0". Without that guard the test could fall back into the weakness it is meant to remove.

The helper then has to be told which texts to expect. I make them two parameters of VerifyStateAfterFailedComputation and let the two existing callers pass "0.0" and "0" explicitly. Default arguments would save touching those callers, but they would hide the assumption that the window is fresh, which is the very assumption that concealed the gap. A separate verification function for the new case would repeat the checks of the SE values, sums and bands, and those apply to the new case unchanged. The old tests compare exactly what they compare now.

Entering answers is the other shared part. The real-box test has a loop over the 36 items that calls StringGridSESelectCell with the column of each answer. The new test needs the same loop for SE several times and for FE once, so I move it into SelectAnswers, which takes the Assessment and the values. The real-box test then calls it with Assessment::SE and kEqualScaleSums, which results in the same 36 calls in the same order. I prefer the handlers to real mouse clicks here, because the subject is the state after the failure and not the path of the input.

In the failing step only the SE answers change, while the FE sheet keeps the example answers. CorrelationOf raises its error when either set of sums has no spread, so equal SE sums are enough. The helper's expectations for SE also hold after an earlier success: every entry of SEPINT is 22 again and every scale has its "X" in column 5. I do not check whether the marks of the earlier bands have gone from the other columns, because that is a different question from the one about the result fields.

Keeping the old texts must not mean that the fields are stuck. After the failure the test therefore gives the SE sheet the FE example answers and computes once more. All 36 items now agree, which makes 100 percent instead of 83, so the agreement field must differ from the text it kept. I check only the agreement there, since its change follows directly from the answers.

The answer for the error box is queued only just before the failing computation, and the test requires exactly one recorded box. If either successful computation failed unexpectedly, no answer would be waiting for its box, and the harness would close that box and end the process. A broken precondition therefore cannot pass unnoticed.

@@ -81,7 +81,7 @@
     QCOMPARE(boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(boxes[0].defaultButton, QMessageBox::Ok);
     QCOMPARE(boxes[0].escapeButton, QMessageBox::Cancel);
-    VerifyStateAfterFailedComputation();
+    VerifyStateAfterFailedComputation(QStringLiteral("0.0"), QStringLiteral("0"));
 
     // The window still works.
     MessageBoxes::SetNextAnswer(QMessageBox::Ok);
@@ -97,10 +97,7 @@
 
   // No answer is queued here, so the box really opens and its handler has to close it.
   void realErrorBoxOkGoesOn() {
-    for (int item = 1; item <= 36; ++item) {
-      harness.Form().StringGridSESelectCell(
-          AnswerColumn(kEqualScaleSums[static_cast<std::size_t>(item - 1)]), item);
-    }
+    SelectAnswers(Assessment::SE, kEqualScaleSums);
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -129,7 +126,31 @@
     QCOMPARE(text, "Invalid floating point operation." + kAdvice);
     QVERIFY(okIsDefault);
     QVERIFY(cancelIsEscape);
-    VerifyStateAfterFailedComputation();
+    VerifyStateAfterFailedComputation(QStringLiteral("0.0"), QStringLiteral("0"));
+  }
+
+  // On a fresh window, fields that keep their text look the same as fields set back to their
+  // starting texts. Here they hold a result before the computation fails.
+  void failureLeavesTheEarlierResult() {
+    SelectAnswers(Assessment::SE, kExampleSEAnswers);
+    SelectAnswers(Assessment::FE, kExampleFEAnswers);
+    harness.Form().TabSheetProfilEnter();
+    const QString correlation = harness.Field(QStringLiteral("Korrelation")).text();
+    const QString agreement = harness.Field(QStringLiteral("UebereinstimmungSEFE")).text();
+    QVERIFY(correlation != QStringLiteral("0.0"));
+    QVERIFY(agreement != QStringLiteral("0"));
+
+    SelectAnswers(Assessment::SE, kEqualScaleSums);
+    MessageBoxes::SetNextAnswer(QMessageBox::Ok);
+    harness.Form().TabSheetProfilEnter();
+    QCOMPARE(MessageBoxes::TakeAnsweredBoxes().size(), 1);
+    VerifyStateAfterFailedComputation(correlation, agreement);
+
+    // The next computation that succeeds writes the fields again: both sheets now agree in every
+    // item, which they did not before.
+    SelectAnswers(Assessment::SE, kExampleFEAnswers);
+    harness.Form().TabSheetProfilEnter();
+    QVERIFY(harness.Field(QStringLiteral("UebereinstimmungSEFE")).text() != agreement);
   }
 
   // What is thrown decides the text: a standard exception gives its what(), with a full stop added
@@ -205,8 +226,22 @@
   }
 
  private:
-  // Steps before the correlation stand; the two result fields keep their text.
-  void VerifyStateAfterFailedComputation() const {
+  // Answers every item of the sheet through the handler of its grid.
+  void SelectAnswers(Assessment assessment, const std::array<int, 36>& values) const {
+    for (int item = 1; item <= 36; ++item) {
+      const int column = AnswerColumn(values[static_cast<std::size_t>(item - 1)]);
+      if (assessment == Assessment::SE) {
+        harness.Form().StringGridSESelectCell(column, item);
+      } else {
+        harness.Form().StringGridFESelectCell(column, item);
+      }
+    }
+  }
+
+  // For a computation that failed on kEqualScaleSums. Steps before the correlation stand; the two
+  // result fields keep the texts they had before it, which the caller gives.
+  void VerifyStateAfterFailedComputation(const QString& correlation,
+                                         const QString& agreement) const {
     StringGrid& items = harness.Grid(QStringLiteral("StringGridPSEFE"));
     StringGrid& seBands = harness.Grid(QStringLiteral("StringGridPSE"));
     for (int item = 1; item <= 36; ++item) {
@@ -219,8 +254,8 @@
       QCOMPARE(SEPINT[scale], 22);
       QCOMPARE(seBands.CellText(5, scale), QStringLiteral("X"));
     }
-    QCOMPARE(harness.Field(QStringLiteral("Korrelation")).text(), QStringLiteral("0.0"));
-    QCOMPARE(harness.Field(QStringLiteral("UebereinstimmungSEFE")).text(), QStringLiteral("0"));
+    QCOMPARE(harness.Field(QStringLiteral("Korrelation")).text(), correlation);
+    QCOMPARE(harness.Field(QStringLiteral("UebereinstimmungSEFE")).text(), agreement);
     QVERIFY(harness.Form().isVisible());
   }
 
